The PNG chunk regression cases expect a damaged-image error, but a test picture that was never encoded or written properly would probably give the same error. Such setup failures should stop the case with a message naming them, and a refusal should be tied to the overlong chunk.

`pngWithChunk` ignores the results of `buffer.open` and `image.save`. If the PNG plugin is missing or the encoder fails, `png` stays empty and the function carries on as though it held a picture. The test then loads whatever `bytes` contains and compares only `errCode()`. For the rows that expect `BadImage`, that is a poor witness, because `BadImage` (481) stands for any damaged or unrecognised file.

Take an encoder that writes nothing. Today a row expecting 481 gets an empty `chunk.png`, which the loader probably also reports as 481, so the row passes without testing a chunk length at all. A row expecting `NoError` fails with a bare 481 against 0, which suggests a reader fault. With the new lines the helper returns an empty array and both rows stop at the message that no whole PNG could be encoded. With a working encoder and a stated length of 0x40000000, the helper builds its file, `pngChunksFit` returns false as expected, and the load still has to give 481.

I return an empty array from the helper because it is not a test function, so a `QVERIFY` inside it could not return a value; the test function turns the empty array into a message. The helper also checks that the encoded data ends in an `IEND` chunk: its type and checksum are the last 8 bytes, and the position of the inserted chunk probably relies on that. `TempFolder::write` returns the path even when the write fails, so I read the file back and compare it with `bytes` before loading it. Changing `TempFolder` itself would reach other tests for no gain here.

Calling `pngChunksFit` directly ties the refusal to its cause. Its declaration promises false when a chunk runs past the end of the data, so it must agree with whether the row expects `NoError`. A `QBuffer` over `bytes` is enough for that, since the function takes any `QIODevice`. The comparison of `errCode()` stays, because a user meets the behaviour of `load`, and a correct chunk check that `load` ignored should still fail the test.

@@ -29,8 +29,11 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when there is no whole PNG (IEND and its checksum last) to put the chunk in.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    if (!png.right(8).startsWith("IEND"))
+        return {};
     uchar stated[4];
     qToBigEndian(length, stated);
     const QByteArray chunk = QByteArray(reinterpret_cast<const char *>(stated), 4) + "tEXt" + data;
@@ -230,7 +233,16 @@
         QFETCH(int, error);
         test::TempFolder folder;
         ImageComponent image;
-        image.load(folder.write(QStringLiteral("chunk.png"), bytes));
+        // A broken test file could be refused as damaged too, so that is ruled out first.
+        QVERIFY2(!bytes.isEmpty(), "no whole PNG could be encoded to put the chunk in");
+        const QString path = folder.write(QStringLiteral("chunk.png"), bytes);
+        QVERIFY2(folder.read(QStringLiteral("chunk.png")) == bytes,
+                 "the PNG was not written whole to the test folder");
+        // What decides is the chunk's length, not some other damage.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(pngChunksFit(buffer), error == ImageComponent::NoError);
+        image.load(path);
         QCOMPARE(image.errCode(), error);
     }
 
